The command line tests for the forms leave gaps around runs that fail. The stored vote is compared once, after the whole table, so a run that wrongly changes it is not pinned to its row. With the server gone, only a subscription is tried, not a vote or a contact message. No row has a contact form with several bad fields, and nothing shows that a bad form is refused before the server is contacted. Please cover these cases, plus an empty address and one with two "@" signs. Failures in the table should also identify the exact run, because many rows share their first argument.

The table test runs the manager once per row and checks the exit status, standard output and a part of standard error. What a run does to the configuration is checked in one place, after the loop, where the text must contain `idanswer="2"`. The other half of a refusal, that it leaves the stored vote alone, is therefore only checked as a final sum.

That final check can fail without saying why. If a refused `--vote 1` overwrote the stored answer, the configuration would end with `idanswer="1"`, and the message would print the whole configuration without naming a row. I prefer to compare the stored answer after every run. The loop can derive the expected value from the row itself: it starts as an empty string, and a `--vote` row with status 0 sets it to that row's second argument. With the present rows it is empty after `--vote 7`, becomes `2` after `--vote 2`, and has to remain `2` after `--vote 1` and every later row.

Another option is a field in `Case` for the expected stored answer. That would touch every row, and most of them would repeat the same `2`. The rule that only an accepted vote changes the stored answer is short enough to state once in the loop. I keep the literal check after the loop, because it fixes the final value independently of that rule.

To compare for equality I need the value and not a search for a substring. A small `StoredVote` function cuts the text between the quotes after `idanswer=`. For the fixture's starting configuration, which has an empty `idanswer`, it gives an empty string. A configuration without the attribute must not look like one without a vote, so in that case the function returns a sentence containing the configuration, which equals neither an empty string nor an id.

The names in failure messages are the next weakness. `shown` is built from the switch and the first argument, so the row with the subject `Anything` and the message `Hi` appears as `--contact Ann`, exactly like the row with `Anything` and no message. The new contact rows would make this worse. `::testing::PrintToString` on the argument vector gives `{ "--contact", "Ann", "ann@example.org", "Anything", "Hi" }` instead, which also makes empty arguments visible. GoogleTest is already in use here, so I do not need a formatter of my own.

For the contact form, `CheckContactForm` is declared to check name, e-mail, subject and message in that order and to report the first that fails. The neighbouring refusal rows each have a single bad field, so they would pass with any order. I add three rows that start with all four fields bad and then repair the name and the address in turn. They expect `kEnterNameText`, `kInvalidEmailText` and `kChooseSubjectText`. The row with an empty message and everything else valid already covers the last step.

The subscription has two similar holes. `CheckSubscription` treats an empty address separately from an invalid one, with `kInputEmailText` as its text, and `IsValidEmail` is documented to reject a second "@". One row for each is enough. I put them before the first successful subscription, where they also show that a refused address does not get in the way of the accepted one that follows.

I also want a results run right after the refused `--vote 1` that looks for `  0%  Code`. The existing row after it expects `100%  Agent  (your answer)`, which implies the same share indirectly. The extra row states directly that the refused answer, Code, gained nothing, and it costs one line. It has the same form as the row that asks for Code before the vote.

The test with the stopped server tries `--subscribe` alone. A vote is the more interesting case there, because it is the form with local state to lose: `SendVote` is documented to set `idanswer` only on the answer "OK". If a vote were stored although the connection failed, the present test would not notice. I run a subscription, a contact message and a vote against the stopped server, expect the same failure from each, and then require the stored answer to be empty. The vote and the contact message probably print the same "Connection problem" text, since all three forms are sent through the same kind of progress runner and the transfer failure is shown by its worker.

The stopped server also allows a check that is hard to make otherwise. While the server answers, a refusal text on standard error does not prove that nothing was posted first. Without a server, a form that was posted before its checks would meet the connection failure. So a second test stops the server and sends `--vote 7`, a contact form with the address `a+b@example.org`, and a subscription with `kEmailPlaceholder`. Each must give its own refusal text, and "Connection problem" must be absent.

Both of those tests expect status 1, empty standard output and a text on standard error, so one helper, `ExpectFailed`, holds the three checks. It takes the arguments along with the run, so that its messages name the run in the same way as the table does. I leave the table on its own loop, since its rows also cover successful runs and status 2. The comment above the table needs an update as well: it speaks of the second `--vote`, while the vote refused as already answered is the third `--vote` row, so naming it as `--vote 1` is clearer.

I do not tighten the check of standard error for successful rows. An empty expected text matches anything there, and that has to stay, because a headless run writes its progress to standard error. The new checks rest on exit statuses, documented message texts and the stored attribute, so they should hold for the manager as it is. What they pin down is that a refused or failed form changes nothing in the stored vote and reports the right reason.

@@ -54,10 +54,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The answer id stored by the poll in a configuration's text, "" before any vote. A text without
+// the attribute gives a sentence that equals no id, so it cannot pass for a poll without a vote.
+std::string StoredVote(const std::string& config) {
+  const std::string name = "idanswer=\"";
+  const std::size_t start = config.find(name);
+  if (start == std::string::npos) return "no idanswer in " + config;
+  const std::size_t value = start + name.size();
+  return config.substr(value, config.find('"', value) - value);
+}
+
+// A refused or failed form: status 1, the message on standard error, nothing on standard output.
+void ExpectFailed(const std::vector<std::string>& arguments, const ManagerRun& run, const std::string& message) {
+  const std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.status, 1) << shown;
+  EXPECT_EQ(run.out, "") << shown;
+  EXPECT_TRUE(Has(run.err, message)) << shown << ": " << run.err;
+}
+
 // The cases run in order against one server and one configuration, so later rows depend on earlier
-// ones. The second "--vote" is refused because the vote for id 2 is already stored, and a second
-// subscription of the same address is refused as already listed. Status 1 marks a refused form and
-// 2 arguments the switch does not accept.
+// ones. "--vote 1" is refused because the vote for id 2 is already stored, and a second
+// subscription of the same address is refused as already listed. A contact form with several bad
+// fields is refused for the first of them, in the order name, e-mail, subject, message. Status 1
+// marks a refused form and 2 arguments the switch does not accept.
 TEST_F(FormCommandLineTest, EachSwitchPrintsTheWindowsMessageAndExitsByTheAnswer) {
   struct Case {
     std::vector<std::string> arguments;
@@ -71,6 +90,7 @@
       {{"--poll-results"}, 0, "  0%  Code\n", ""},
       {{"--vote", "2"}, 0, "Your vote has been successfully submitted.", ""},
       {{"--vote", "1"}, 1, "", "already answered"},
+      {{"--poll-results"}, 0, "  0%  Code\n", ""},
       {{"--poll-results"}, 0, "100%  Agent  (your answer)\n", ""},
       {{"--contact", "Ann", "ann.lee@example.org", "Other", "Hello world"}, 0, thanks, ""},
       {{"--contact", "Ann", "a+b@example.org", "Other", "Hello"}, 1, "", web::kInvalidEmailText},
@@ -79,16 +99,21 @@
       {{"--contact", "Ann", "ann@example.org", "Other", ""}, 1, "", web::kEnterMessageText},
       {{"--contact", "Ann", "ann@example.org", "Anything"}, 2, "", "--contact takes"},
       {{"--contact", "Ann", "ann@example.org", "Anything", "Hi"}, 2, "", "Feature Suggestion"},
+      {{"--contact", "", "a+b@example.org", "- Choose your subject -", ""}, 1, "", web::kEnterNameText},
+      {{"--contact", "Ann", "a+b@example.org", "- Choose your subject -", ""}, 1, "", web::kInvalidEmailText},
+      {{"--contact", "Ann", "ann@example.org", "- Choose your subject -", ""}, 1, "", web::kChooseSubjectText},
+      {{"--subscribe", ""}, 1, "", web::kInputEmailText},
+      {{"--subscribe", "ann@lee@example.org"}, 1, "", web::kInvalidEmailText},
       {{"--subscribe", "ann@example.org"}, 0, "Your e-mail has been added successfully", ""},
       {{"--subscribe", "ann@example.org"}, 1, "", "already in our subscription list"},
       {{"--subscribe", web::kEmailPlaceholder}, 1, "", web::kInvalidEmailText},
       {{"--subscribe", "@"}, 1, "", "Please enter a valid e-mail address"},
       {{"--vote"}, 2, "", "--vote takes one answer id"},
   };
+  std::string vote;  // the answer the configuration must hold, "" until a vote is accepted
   for (const Case& c : cases) {
     ManagerRun run = Manager(c.arguments);
-    // Failure messages name the run only by its switch and first argument.
-    std::string shown = c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
+    const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.out << run.err;
     // An empty expected output means the run must print nothing at all to standard output.
     if (c.out.empty()) {
@@ -99,19 +124,45 @@
     // An empty c.err always matches, because find of "" returns 0, so standard error goes
     // unchecked for the successful cases.
     EXPECT_TRUE(Has(run.err, c.err)) << shown << ": " << run.err;
+    // Only an accepted vote changes the stored answer; every other run leaves it as it was.
+    if (c.arguments[0] == "--vote" && c.status == 0) vote = c.arguments[1];
+    EXPECT_EQ(StoredVote(ReadConfig()), vote) << shown;
   }
   // The vote was stored in the configuration.
   EXPECT_TRUE(Has(ReadConfig(), "idanswer=\"2\"")) << ReadConfig();
 }
 
-// server_.reset() kills and reaps the server, so the subscription's request cannot connect and the
-// run must fail with status 1, a connection message and no output.
+// server_.reset() kills and reaps the server, so the requests cannot connect. Each run must fail
+// with status 1, a connection message and no output, and the vote must not be stored.
 TEST_F(FormCommandLineTest, AServerThatIsGoneFailsWithTheTransferText) {
   server_.reset();
-  ManagerRun run = Manager({"--subscribe", "ann@example.org"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, "Connection problem")) << run.err;
-  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> forms[] = {
+      {"--subscribe", "ann@example.org"},
+      {"--contact", "Ann", "ann@example.org", "Other", "Hello"},
+      {"--vote", "2"},
+  };
+  for (const std::vector<std::string>& form : forms) ExpectFailed(form, Manager(form), "Connection problem");
+  EXPECT_EQ(StoredVote(ReadConfig()), "");
+}
+
+// With no server to reach, a form that fails a local check is still refused for that check and not
+// for the connection, so the check comes before anything is sent.
+TEST_F(FormCommandLineTest, ABadFormIsRefusedBeforeTheServerIsContacted) {
+  server_.reset();
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {{"--vote", "7"}, web::kMakeSelectionText},
+      {{"--contact", "Ann", "a+b@example.org", "Other", "Hello"}, web::kInvalidEmailText},
+      {{"--subscribe", web::kEmailPlaceholder}, web::kInvalidEmailText},
+  };
+  for (const Refusal& r : refusals) {
+    ManagerRun run = Manager(r.arguments);
+    ExpectFailed(r.arguments, run, r.message);
+    EXPECT_FALSE(Has(run.err, "Connection problem")) << run.err;
+  }
 }
 
 }  // namespace
